When a server's settings page comes up with missing data, nothing records why. A failed plugin list, version lookup or build lookup simply leaves a blank name or an empty list. Saving start arguments can skip the requested memory without a word, or save the memory and then fail on the start script.

Whoever runs the program should find a short line on standard error for these cases, giving the server id, what went wrong and, for lookups, how long it took. The start command itself must not be logged. Replies to the browser stay exactly as they are.

The handlers for the settings page are built to keep the page usable, and they do that by swallowing failures. That is right for the browser, but it leaves nobody able to tell afterwards why a field was blank. I want to keep every reply as it is and put the lost information on a channel for the person who runs the program.

The first silent spot is `installedModpackName`. It returns an empty string both when `GetInstalledPlugins` gives no usable reply and when the reply comes back with `OK()` false. According to the client's contract these are different events: the first means that no usable reply exists, the second is a refusal by the service. A single condition joins them today, so I split it and give each its own message. A missing client stays silent, because that is a way of running the program and not a failed call.

The version handler has the same shape twice. If `LatestBedrockRelease` fails, `latest` stays empty and the reply is still 200. If the `listed` result fails, `versions` stays empty and the page again gets a normal reply. For the list there is a second case worth a line: a lookup that succeeds but returns no versions. The reply is the same empty array, but the cause lies in the source's content and not in the connection.

The build handler is the most ambiguous one. An empty `builds` can mean that the loader has no builds, that the request carried no `mc`, or that the lookup itself came back empty. Both build functions return a plain vector, and they are documented to return an empty one when the source cannot be read. The handler therefore cannot separate an unreadable source from a version without builds, and my message must not pretend otherwise. It says that no build was found, and the elapsed time serves as the hint.

That is also why I measure time on the lookups. A failure after a few milliseconds and one after many seconds point to different causes, such as an immediate refusal and a time-out. I use `steady_clock`, so a change of the wall clock cannot distort the value. In `handleVersions` one start time serves both branches, since a request runs only one of them. On the first branch it also includes reading the installed version, which is probably negligible next to a network call.

`handleSaveArgs` has a different problem, which is partial work. With `ramGb` 6, a start command and no `user_jvm_args.txt`, the condition on `JvmArgsPath` is false, the command is written and the browser gets its ok. Nothing says that the 6 was dropped. Under the new lines the reply is the same, and for server 7 standard error gets "webpanel settings, server 7: ramGb 6 was ignored because the folder has no user_jvm_args.txt".

The other partial case is worse. With `ramGb` 6 and the arguments file present, the memory is written first. If `WriteStartCommand` then fails, the reply is a 500 with "Could not write the start script.", although the memory setting has already changed. I do not roll it back, because that would change behaviour and could fail in its own right. The log line states that `user_jvm_args.txt` is already set to 6 GB, so the half-finished state can be recognised. When no memory was written, the line names only the start script.

For the channel I considered the server's own console, which background jobs already use for their notices. It does not fit here. Its readers are the people who look at the server, and reaching it could require a runtime record that a plain page view should not create. Adding a reason to the JSON replies would alter what the browser receives. Standard error through `std::clog` needs no new dependency and leaves the replies alone.

One point still has to be checked: if a terminal UI draws in the same process as the panel, lines on standard error could disturb its screen unless the stream is redirected. If the program has a logger that solves this, the body of `logSettings` is the single place to switch over. That is a good reason to route every message through one helper instead of writing to the stream in each handler.

The helper has to cope with concurrency, because handlers run on a pool of worker threads. Chained insertions from two requests could mix their fragments. I therefore build the complete line as one string, including the line feed, and insert it once before flushing. This does not give a formal guarantee across threads, but it removes the obvious interleaving between the pieces of a message.

It also has to cope with its input, since `mc` comes straight from the query string. A line feed inside it would break one message into two, so control characters become `?`. For a request with `mc` equal to "1.20.1", a line feed and "x", the message ends in "1.20.1?x" on a single line. A long value is cut because the line is limited to 300 bytes before its line feed. I put `mc` at the end of the message so that cutting it does not lose the loader or the elapsed time.

Some things I leave out of the messages on purpose. The start command can contain passwords given as launch parameters, so neither its text nor a part of it is logged. I also do not log the folder path, as the server id is enough to find the server. The error values behind the failed results would be helpful too, but these handlers only test results for success. How to turn such an error into text has to be checked first, and that text may hold addresses or paths.

Repetition is acceptable here. Each line belongs to one request, so a page opened five times while a source is down gives five lines per failing lookup, which shows how long the trouble lasts. A browser that leaves early probably cancels the context and makes a lookup fail as well. The wording "could not be read" remains correct in that case, and the elapsed time is then usually short.

Tests can replace the buffer of `std::clog` with a string stream's and restore it afterwards. They should pin the ignored `ramGb` case, the failing start script with and without saved memory, and a build request without `mc`, each together with its unchanged status and body. A request whose `mc` contains a line feed should produce exactly one line. A check that the start command never appears in the captured text is worth having too. The number of milliseconds varies, so a test should match only the words around it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "api/client.h"
@@ -33,6 +35,34 @@
   base::OrderedJson list = base::OrderedJson::array();
   for (const auto& v : values) list.push_back({{"value", v}, {"label", v}});
   return list;
+}
+
+// The longest line logSettings writes, in bytes before its line feed: a request can carry values of
+// any length.
+constexpr std::size_t kMaxLogLine = 300;
+
+// Reports one finding about a server's settings page on standard error, for whoever runs the
+// program. Handlers run on several worker threads, so the whole line goes out in one insertion.
+// Control characters become '?', so a value taken from a request cannot begin a line of its own.
+// Never pass the start command: it may hold passwords.
+void logSettings(std::int64_t id, std::string_view what) {
+  std::string line = "webpanel settings, server " + std::to_string(id) + ": ";
+  line += what;
+  if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// How long a lookup took, in the words of a log line. An immediate failure and one after a long
+// wait have different causes.
+std::string elapsedSince(std::chrono::steady_clock::time_point started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return "after " + std::to_string(ms.count()) + " ms";
 }
 
 // A slug the catalogue does not know yields a null entry, which counts as no tools.
@@ -116,8 +146,19 @@
 std::string ServerSettingsRoutes::installedModpackName(const Context& ctx, std::int64_t id) {
   const auto& client = host_.Client();
   if (!client) return "";
+  const auto started = std::chrono::steady_clock::now();
   auto r = client->GetInstalledPlugins(ctx, id);
-  if (!r || !r->OK()) return "";
+  // The page shows the same empty name for both failures; only the log tells them apart.
+  if (!r) {
+    logSettings(id, "the installed plugins could not be read from the account " +
+                        elapsedSince(started) + "; no modpack name is shown");
+    return "";
+  }
+  if (!r->OK()) {
+    logSettings(id, "the account service refused the list of installed plugins " +
+                        elapsedSince(started) + "; no modpack name is shown");
+    return "";
+  }
   for (const auto& p : r->plugins) {
     // Matches on the end of the type in any case: "Server-Modpack" counts, "modpack-addon" does
     // not. The first match in the account's order wins.
@@ -194,12 +235,25 @@
   bool wrote_memory = false;
   if (ram > 0 && !install::JvmArgsPath(folder).empty()) {
     if (!install::WriteJvmArgsRamGB(folder, ram)) {
+      logSettings(caller.id, "user_jvm_args.txt could not be set to " + std::to_string(ram) +
+                                 " GB; the start script was not touched");
       return writeError(w, 500, "Could not write user_jvm_args.txt.");
     }
     wrote_memory = true;
+  } else if (ram > 0) {
+    // The reply does not mention the memory, so a save that skipped it is recorded here.
+    logSettings(caller.id, "ramGb " + std::to_string(ram) +
+                               " was ignored because the folder has no user_jvm_args.txt");
   }
   if (!args.empty()) {
     if (!install::WriteStartCommand(folder, args)) {
+      // After a memory save this failure leaves the request half done, which the reply does not
+      // say.
+      std::string what = "the start script could not be written";
+      if (wrote_memory) {
+        what += ", but user_jvm_args.txt is already set to " + std::to_string(ram) + " GB";
+      }
+      logSettings(caller.id, what);
       return writeError(w, 500, "Could not write the start script.");
     }
     return writeOK(w);
@@ -215,13 +269,20 @@
   const api::Server& s = *found;
   const install::Installer& in = *installer_;
   const Context& ctx = w.Ctx();
+  // A request makes one of the two lookups below, and its time is counted from here.
+  const auto started = std::chrono::steady_clock::now();
 
   if (games::IsBedrock(s.game_slug)) {
     std::string installed = install::BedrockInstalledVersion(s.path, s.game_version);
     std::string latest;
     // If the lookup fails, `latest` stays empty and the page still gets the installed version. The
     // version list is empty on purpose, as Bedrock is offered an update instead of a choice.
-    if (auto rel = install::LatestBedrockRelease(in, ctx)) latest = rel->version;
+    if (auto rel = install::LatestBedrockRelease(in, ctx)) {
+      latest = rel->version;
+    } else {
+      logSettings(caller.id, "the latest release could not be read " + elapsedSince(started) +
+                                 "; latestVersion is sent empty");
+    }
     return writeJSON(w, 200,
                      {{"versions", base::OrderedJson::array()},
                       {"installedVersion", installed},
@@ -246,7 +307,16 @@
       // above.
       listed = in.MinecraftVersions(ctx, "vanilla", true);
     }
-    if (listed) versions = std::move(*listed);
+    if (listed) {
+      versions = std::move(*listed);
+      if (versions.empty()) {
+        logSettings(caller.id, "the version lookup for loader " + loader +
+                                   " succeeded but listed no versions");
+      }
+    } else {
+      logSettings(caller.id, "the version list for loader " + loader + " could not be read " +
+                                 elapsedSince(started) + "; the page gets an empty list");
+    }
   }
 
   std::string build, mc;
@@ -284,12 +354,27 @@
   std::string mc(base::TrimSpace(req.Query("mc")));
   std::string loader = mcLoaderOf(found->server_type);
   std::vector<std::string> builds;
+  const auto started = std::chrono::steady_clock::now();
   // A missing mc or a loader without builds is not an error: no lookup is made and the browser
   // gets an empty list with 200.
   if (!mc.empty() && loader == "forge") {
     builds = install::ForgeBuildsFor(*installer_, w.Ctx(), mc);
   } else if (!mc.empty() && loader == "neoforge") {
     builds = install::NeoForgeBuildsFor(*installer_, w.Ctx(), mc);
+  }
+  // The browser cannot tell the reasons for an empty list apart, so the log names the one that
+  // applies.
+  if (builds.empty()) {
+    if (loader != "forge" && loader != "neoforge") {
+      logSettings(caller.id, "builds were requested, but loader " + loader + " has none");
+    } else if (mc.empty()) {
+      logSettings(caller.id, "builds were requested without mc; no lookup was made");
+    } else {
+      // An unreadable source gives an empty list too, so the line claims no more than that. mc
+      // comes last because a long one is cut.
+      logSettings(caller.id, "no build of loader " + loader + " was found " +
+                                 elapsedSince(started) + " for mc " + mc);
+    }
   }
   base::OrderedJson list = base::OrderedJson::array();
   // The label takes the first build as the latest, so it depends on the lists arriving newest
